DashboardCardBase can end up remembering the wrong thing in a few edge cases. A history that holds a NaN is reported as changed on every reload, even when it is the same. If a card's preferences are written again while a change is being announced to the subclass, the older value wins and the card disagrees with the store. A sheet that reports its closing late clears the record of a newer sheet, a second sheet can displace an open one, and a missing sheet is still handed to the presenter. The card's history, preferences and open sheets should stay correct in these cases.

The card keeps three things between samples: its history, its preferences and a QPointer for each sheet it may have open. In all three places the present code replaces or clears the remembered value on an assumption that usually holds. I want each place to check what is really there before it overwrites anything.

The history is the simplest case. reloadHistory() fetches the points and returns false when points == m_history. That comparison goes through the defaulted operator== of HistoryPoint, which compares value as a double. NaN is not equal to itself, so a series that holds one NaN never equals a copy of itself, and the function answers true for a history in which nothing moved.

Such a point is not far-fetched. The history store takes any double, and the sparkline geometry says explicitly that values that are not numbers draw as empty. NaN is therefore an accepted value in a series, and only the comparison fails to cope with it.

As an example, take one point at second 100 with value NaN, already in m_history, and the same point coming back from the store. Today the comparison is false, m_history is reassigned and the result is true. With a comparison that treats two NaNs at the same timestamp as the same point, the result is false and m_history is left alone. A point at second 100 with value 5 against one with NaN still counts as a change, as does any difference in timestamp or length.

I could change operator== on HistoryPoint, but that type is shared, and an equality that departs from the floating-point rule would affect code that has nothing to do with cards. A small comparison local to this file is enough. std::equal with both end iterators handles series of different lengths, so no separate size check is needed.

The preferences have an ordering problem. preferencesChanged() reads next, calls preferencesWillApply(next), then assigns next and renders. The hook is virtual, and an override may write this card's preferences itself. The store emits its signal after every write, so on the main thread that write re-enters preferencesChanged() before the outer call has reached its assignment.

Suppose the card holds the theme system, the store reports ocean, and the override reacts to ocean by writing forest. The nested call applies forest and renders it. The outer call then resumes, assigns ocean and renders again. The store says forest, the card shows ocean, and no further signal is due to correct it. I don't know that any current override does this, and probably none does, but the hook invites it and the result would be hard to trace.

After the hook returns, I compare m_preferences with what the store holds now. In the ordinary case m_preferences is still the old value and the store holds next, so they differ and the assignment goes ahead as before. In the example both are forest, so the outer call returns and the card stays on forest after a single render.

The same check covers two variants. If the override writes the old value back, the nested call finds no difference and returns, and the outer call now does the same instead of applying a value that has been withdrawn. If the override writes a value equal to next, the nested call has already applied it, and the second render disappears. Comparing the store with next alone would miss that last variant. A re-entrancy flag would need a new member in the header, and it would still have to decide which value wins.

The third place is presentSheet(). It assigns slot = sheet unconditionally, and its close callback sets slot to nullptr whenever the card is alive. Suppose sheet A is destroyed together with its window: the QPointer goes null by itself, and the user opens sheet B through the same slot. If the presenter delivers the closing of A only then, the callback wipes the record of B. B is still up, but the card believes that nothing is open, and the next click opens a third sheet. The callback therefore has to know which sheet it speaks for, and clear the slot only if the slot still holds that sheet. I capture that sheet as a QPointer and not as a raw pointer, because a raw address can be reused by a later widget and would then match by accident. If A is already gone, its QPointer is null, B is not, and the slot is left untouched. If both are null, clearing the slot changes nothing.

A related case is a slot that is occupied when presentSheet() is called. Today the newcomer takes over the slot and the first sheet stays open without being tracked. I keep the first one, because openConfiguration() already returns early when m_configureSheet is set, and the tests expect a second click to open no second sheet. The refused newcomer has to be deleted here: present() takes ownership of what it shows, and this sheet never reaches it. If the caller passes the very sheet that is in the slot, it must not be deleted, so that case returns first.

Null belongs in the same early return. The battery and network cards pass the result of a factory such as makeBatteryHistorySheet() straight in, and the services only promise that a factory that is not given hides its button, not that a given one always produces a widget. Today the null goes on to present(), whose contract speaks of a sheet that it takes over. Returning before the slot is touched leaves any open sheet tracked.

The early return in openConfiguration() stays, even though presentSheet() now refuses a second sheet too. Without it, each extra click on the gear would build a complete configuration form only to delete it. I note that in a comment, so that nobody removes the check as redundant. The assignment to the slot also stays ahead of present(), so a presenter that closes the sheet before returning still finds its own sheet in the slot and clears it.

Since reloadHistory(), preferencesWillApply() and presentSheet() are protected, tests would go through a small subclass with a fake presenter. They should pin down that a reload of an unchanged series with a NaN reports false, and that an override which writes forest during the ocean change leaves the card on forest. For the sheets, a late close of a destroyed sheet should leave its successor tracked, a second sheet for an occupied slot should be deleted without being presented, and a null sheet should not reach the presenter. The ordinary paths deserve one check each as well: a normal close still empties the slot, and an ordinary preference change still renders once.

@@ -3,7 +3,12 @@
  * constructor stacks the placeholder and the body in one column inside the MetricCard, and
  * showPlaceholder() switches between them. A preference change reported by the store is filtered
  * by kind and by value, stored, and then rendered through the subclass's renderBody(). Sheets go
- * through presentSheet(), which tracks the open one in a QPointer owned by the card.
+ * through presentSheet(), which tracks the open one in a QPointer owned by the card and keeps to
+ * one open sheet per pointer.
+ *
+ * What the card remembers (its history, its preferences, its open sheets) is compared with the
+ * present state before it is replaced or cleared, because a preference can change while an earlier
+ * change is being applied, and a sheet can report its closing late.
  */
 #include "Quorvel/Dashboard/DashboardCardBase.h"
 
@@ -18,9 +23,31 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// HistoryPoint's own == follows the floating-point rule that NaN differs from itself, so a series
+// that holds one would never equal its own copy. Here two NaNs at the same time are the same point.
+bool isSamePoint(const HistoryPoint& a, const HistoryPoint& b)
+{
+    if (a.timestamp != b.timestamp)
+        return false;
+    return a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+}
+
+// Whether both series hold the same points in the same order; series of different lengths differ.
+bool isSameSeries(const QList<HistoryPoint>& a, const QList<HistoryPoint>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), isSamePoint);
+}
+
+} // namespace
 
 DashboardCardBase::DashboardCardBase(MetricKind kind, const DashboardServices& services, QString placeholderKey, QWidget* parent)
     : QWidget(parent)
@@ -89,7 +116,8 @@
 bool DashboardCardBase::reloadHistory()
 {
     QList<HistoryPoint> points = m_services.history.points(m_kind);
-    if (points == m_history)
+    // Not ==, which would report a series with a NaN in it as changed on every reload.
+    if (isSameSeries(points, m_history))
         return false;
     m_history = std::move(points);
     return true;
@@ -111,12 +139,20 @@
     // Runs before the assignment, so an override can compare the new preferences with
     // preferences(), which still returns the old ones.
     preferencesWillApply(next);
+    // An override may write this card's preferences itself. The store reports that write at once,
+    // so a nested call has by now applied the newer value, or found it equal to the old one and
+    // left that in place. Either way the card agrees with the store already, and assigning `next`
+    // could bring back a value that nothing would correct before the next write.
+    if (m_preferences == m_services.preferences.preferences(kind))
+        return;
     m_preferences = next;
     render();
 }
 
 void DashboardCardBase::openConfiguration()
 {
+    // presentSheet() would refuse a second sheet as well, but only after the whole form had been
+    // built for nothing.
     if (m_configureSheet)
         return;
     SheetPresenter* presenter = &m_services.sheets;
@@ -135,11 +171,27 @@
 
 void DashboardCardBase::presentSheet(QWidget* sheet, QPointer<QWidget>& slot)
 {
+    // A factory may come back without a sheet, and the sheet that is already up needs no second
+    // presentation. In both cases the slot keeps what it holds.
+    if (!sheet || slot == sheet)
+        return;
+    // One open sheet per slot: replacing the pointer would leave the first sheet up but untracked.
+    // The presenter owns only what it is given to show, so the refused sheet is deleted here.
+    if (slot) {
+        delete sheet;
+        return;
+    }
+    // Set before present(), so that a sheet which closes before present() returns is found in the
+    // slot by its own callback.
     slot = sheet;
     // The slot is captured by reference and belongs to the card, so the guard is tested before
-    // writing to it. Passing a slot that lives anywhere else would defeat that test.
-    m_services.sheets.present(this, sheet, [guard = QPointer<DashboardCardBase>(this), &slot] {
-        if (guard)
+    // touching it. Passing a slot that lives anywhere else would defeat that test.
+    //
+    // The callback clears the slot only for its own sheet. A sheet destroyed with its window empties
+    // the slot by itself, and another one may be up by the time the closing is reported. `closed`
+    // is a QPointer because a later sheet could be allocated at the address of the destroyed one.
+    m_services.sheets.present(this, sheet, [guard = QPointer<DashboardCardBase>(this), &slot, closed = QPointer<QWidget>(sheet)] {
+        if (guard && slot == closed)
             slot = nullptr;
     });
 }
